The event queue should recover when a wake-up or a drain fails. Today, if the wake callback throws, or if take_batch runs out of memory while more than one batch is waiting, the queue still believes that a drain is on its way. Later pushes then stay quiet, nobody comes for the waiting events, and the page stops getting updates although the core keeps emitting them. After such a failure the events should keep waiting in order, and the next push should wake the consumer again. The exception should still reach the caller, and the comments should say what it means for them.

The queue promises one wake per burst. A push that finds drain_scheduled_ false sets it and calls wake_ after releasing the lock, and further pushes stay quiet until take_batch has emptied the queue. That is sound as long as the drain really happens. The flag is a promise that somebody is coming, and the present code has no way to withdraw it when the somebody fails to come.

The first way to break the promise is in push. drain_scheduled_ becomes true under the lock, and wake_ runs afterwards with nothing around it. wake_ is a std::function supplied by the owner of the queue, and it probably posts a task to the main thread, which can fail by throwing. The exception leaves push, but the flag stays true.

Take an idle queue, a wake that throws on its first call and works afterwards, and three pushes A, B and C. Under the present lines, A is appended, the flag goes up and the wake throws. B and C find the flag set and do not call wake_, so all three events wait for a drain that nobody has scheduled. Under the new lines, the failure of A's wake puts the flag back to false before the exception goes on. B then raises it again and calls wake_ successfully, C stays quiet, and one take_batch call with a large enough limit returns A, B and C in that order.

The second way is in take_batch, in the branch for more events than max_batch_. There batch.assign has to allocate. With 250 events waiting and a limit of 100, suppose that the second call, with 150 still waiting, gets std::bad_alloc. The caller's drain ends with that exception, and no push wakes it again, because the drain still counts as scheduled. In the new code the flag is false while batch.reserve runs and goes back to true once the memory is there. If the reserve throws, the 150 events are still in pending_ and the next push calls wake_.

I reserve the memory explicitly instead of wrapping the whole branch in a try block. After the reserve, the assign fits into the capacity, and it and the erase only move PageEvent objects, so there is exactly one step that can fail, and it comes before any event has moved. That reasoning depends on PageEvent moving without exceptions. It holds for its two std::string members, but a later member could spoil it silently, so a static_assert states the requirement next to the code that needs it. This is why type_traits has to be included.

For the wake I keep the exception and rethrow it. Swallowing it would hide the failure from the emitter, which gets the exception today. Retrying at once inside push is also tempting, but a wake that has just failed will often fail again, and a loop there would hold up the emitting thread. Waiting for the next push is cheap, and it fits a queue that already acts only when events arrive. The price is that if no further event comes, the waiting ones stay where they are until one does.

Rethrowing creates a question for the caller of push: has the event been accepted? By the time wake_ runs, the event has already been appended, folded into the resync or counted as dropped. A caller that reacts to the exception by pushing the same event again would therefore deliver it twice. The comment above push should say so plainly, and the one above take_batch should say that a failed call leaves the events waiting and does not set more.

Threads need some care. wake_ still has to run without the mutex, because it may come straight back to the queue, so the handler takes the lock again only to reset the flag. In between, a wake that did part of its work may have led to a drain, and another thread may have scheduled a new one. Resetting the flag then causes one extra wake, and at worst that drain finds nothing to take. An extra wake is harmless, while a missing one silences the queue, so I accept the first to exclude the second.

The normal path does not change. When the wake succeeds, the flag stays set as it does now, and an empty wake_ is still skipped. When the reserve succeeds, the flag is true again before the lock is released, so no push can observe the short time in which it is false. The drain in the shell, which calls take_batch and then batch_json, gets the same batches and needs no change.

A test should use a wake that counts its calls and throws on the first one. It should check that the first push throws, that pending() is 1 afterwards, that a second push brings the count to 2, and that a third adds no call. take_batch should then return the three events in order. The allocation failure is harder to provoke without replacing operator new, so for take_batch I would mainly pin that a drain in several batches still causes no extra wake between them.

@@ -1,7 +1,9 @@
 /*
  * Buffers a window's events between push and the drain that takes them in batches, and writes a
  * batch as JSON for the page. The first push into an idle queue calls wake once; further pushes
- * stay quiet until take_batch has emptied the queue. When the queue is full, push compacts it
+ * stay quiet until take_batch has emptied the queue. If wake or take_batch fails with an exception,
+ * the drain it was part of is not coming back, so the quiet ends there: the events keep waiting and
+ * the next push calls wake again. When the queue is full, push compacts it
  * before it drops anything. One mutex guards the list and its flags, and the methods ending in
  * _locked expect the caller to hold it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include <optional>
@@ -99,6 +102,10 @@
 
 // Compacting may free nothing, so the hard limit is twice max_pending_. With a limit of 4 and only
 // ordinary events, the fifth to eighth are still appended and the ninth is dropped and counted.
+//
+// An exception from wake goes on to the caller. By then the event has been dealt with like any
+// other (appended, folded into the resync, or counted as dropped), so the caller must not push it
+// a second time. The next push, of whatever event, calls wake again for all that wait.
 void EventQueue::push(std::string name, std::string payload_json) {
   bool wake = false;
   {
@@ -121,17 +128,33 @@
       pending_.push_back({std::move(name), std::move(payload_json)});
     }
     if (!drain_scheduled_) {
-      drain_scheduled_ = true;
+      drain_scheduled_ = true;  // taken back below if the wake fails
       wake = true;
     }
   }
+  if (!wake || !wake_) return;
   // Called after the lock is released, so a wake that comes straight back to the queue does not
   // block on it.
-  if (wake && wake_) wake_();
+  try {
+    wake_();
+  } catch (...) {
+    // Nobody is coming for the events that wait. With the flag left set, every later push would
+    // stay quiet and the page would get nothing more, so the next push has to try again.
+    //
+    // If the wake led to a drain before it threw, another push may have scheduled a new one since.
+    // Clearing the flag then costs one spare wake, whose drain finds an empty queue at worst.
+    std::lock_guard lock(mutex_);
+    drain_scheduled_ = false;
+    throw;
+  }
 }
 
 // While more is true no push will wake anyone, so the caller must come back. With 250 waiting and
 // a batch limit of 100, the calls give 100, 100 and 50, and only the last sets more to false.
+//
+// If there is no memory for the batch, the exception goes to the caller, more is not set, and
+// every event still waits in its order. The caller need not come back by itself in that case, as
+// the next push calls wake again.
 std::vector<PageEvent> EventQueue::take_batch(bool& more) {
   std::lock_guard lock(mutex_);
   std::vector<PageEvent> batch;
@@ -142,6 +165,14 @@
     resync_pending_ = false;
     resync_audio_ = false;
   } else {
+    // Getting the memory is the one step here that can fail, so it comes before any event moves.
+    // The drain counts as off meanwhile: if the reserve throws, the caller's drain is over, and a
+    // flag left set would keep every later push from waking it.
+    static_assert(std::is_nothrow_move_constructible_v<PageEvent> &&
+                  std::is_nothrow_move_assignable_v<PageEvent>);
+    drain_scheduled_ = false;
+    batch.reserve(max_batch_);
+    drain_scheduled_ = true;
     batch.assign(std::make_move_iterator(pending_.begin()),
                  std::make_move_iterator(pending_.begin() + static_cast<long>(max_batch_)));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(max_batch_));
